The run recorder repeats itself, which makes it harder to change safely. Its three event functions each build an event field by field in the same way. The callback that reports an event's index is guarded and computed in two places. The end-of-handler code has two separate paths to the same step, depending on whether a score browser go-back is waiting. Filling in the finished record also sits in the middle of the logic that decides whether a run is over. Please simplify this without changing behaviour: recorded events, their order, callback indexes and completed records must stay as they are.

Nothing here gives a wrong result today, so this is purely about structure. `frameStarts`, `timerStarts` and `pointerHandled` all declare a `RunEvent`, assign `handler`, assign whatever else applies and pass the event to `recording_->events.write`. The parts that differ are the interesting ones, and they are mixed in with statements that are the same in all three.

The index callback is the second repetition. `scoreBrowserGaveBack` and `endHandler` both test `afterRecordedHandler` and then call it with `recording_->events.count - 1`. Only the first of them has a comment saying why one is subtracted. If the meaning of that index ever changed, both places would have to change together, and nothing in the code points from one to the other.

The third is in `handlerEnded`. When `depth_` is zero and `goBackPending_` is set, it clears the flag, calls `endHandler`, calls `scoreBrowserGaveBack` and returns. Otherwise it falls through to another `endHandler` call. So `endHandler` always runs once when we are not replaying, and the go-back is merely an extra step afterwards. The branch hides that, because a reader has to compare two paths to find out that they share their main step.

Finally, `endHandler` decides whether the run is over and then spends most of its lines copying fields from the game state into the summary and moving the events out of the writer. The decision and the copying are separate jobs, and the copying needs nothing from `RunTap` beyond the record, the writer and the state.

For the events I use designated initializers passed straight to `write`. The program already relies on C++20, since its structs have defaulted comparison operators, so this asks nothing new of the compiler. `RunEvent` has default member initializers, so every field I leave out gets the same default it gets now from the plain declaration. The designators have to follow declaration order, which is handler, time step, controls, window state, button, position and then the two menu selections. A shared helper that only set `handler` would save a single line per function and still leave the mutable local, so I prefer the initializers.

For the callback and the finished record I add two file-local functions. Private member functions would be the obvious alternative, but they need declarations in the class, and neither job needs access to private members. `tellLastEvent` takes the callback and the `EventWriter`, and holds both the emptiness check and the subtraction. `completedRun` takes the record by value, the writer by reference and the `GameState`, and returns the record filled in. The level already stored in the summary is kept, because `completedRun` never assigns it.

The delicate part is `handlerEnded`. The tempting version calls `endHandler` first and tests `goBackPending_` afterwards, but that is not equivalent. The flag is cleared today before `endHandler` runs, and `endHandler` can invoke `afterRecordedHandler` and `onRunComplete`. If one of those callbacks led to another handler beginning and ending, that inner call would find the flag still set and would record the go-back too early. I therefore take the flag first with `std::exchange`, keep the answer in a local, call `endHandler`, and then record the go-back if it was due.

The short-circuit matters in that expression as well. With `depth_` at 1 after the decrement and a go-back waiting, the left side is false, so the exchange never runs and `goBackPending_` stays true for the outer handler. With `depth_` at 0 and the flag set, the local becomes true and the flag becomes false. With `depth_` at 0 and no go-back waiting, the exchange writes false over false. All three outcomes match the present branch, and the replaying check still returns before any of this happens.

Take a pointer press as a concrete case: `pointerHandled(RunHandler::glscnvwr1MouseDown, 0, 120, 80)` while the pause menu has nothing selected and the level menu has line 2. At present the event ends up with button 0, x 120, y 80, `pauseSelected` -1 and `levelSelected` 2, while the time step stays 0 and the window state stays true by default. The new initializer produces exactly those values, so the writer receives an equal event and the stored bytes do not change.

For completion, take a state with `snakeLength` 7, `targetLength` 7 and `score` 312. The present lines set `won` to true, length to 7 and score to 312. With `snakeLength` 5 against the same target, `won` is false and the summary's score is 0 even though the state still holds 312. `completedRun` keeps the same comparison and the same conditional, with the score assigned after `won`, so both cases come out as before. The event count is copied from the writer, and `recording_` is still reset before `onRunComplete` is called.

Callers notice nothing. The application calls `frameStarts`, `timerStarts`, `pointerHandled` and `handlerEnded` around its handlers, and forwards the browser's go-back to `scoreBrowserGaveBack`; every one of those signatures stays. `<utility>` becomes an explicit include because `std::exchange` is now used here, and `std::move` already was.

A test worth having would enter a handler during a recording, write its event, report a go-back before the handler ends, and then end it. If the handler's event is at index 4, `afterRecordedHandler` should receive 4 and then 5, and the event at index 5 should be `scoreBrowserGoBack`. A nested variant should show that the go-back waits for the outer handler. Comparing a completed record for a won and a lost level would cover the summary, including the zero score for a loss.

@@ -8,33 +8,55 @@
 
 #include "game/replay/state_snapshot.h"
 
+#include <utility>
+
 namespace coilrun::replay {
+
+namespace {
+
+// Calls after, when it is set, with the index of the event written last.
+void tellLastEvent(const std::function<void(std::uint32_t index)>& after,
+                   const EventWriter& events) {
+    if (after) after(events.count - 1);
+}
+
+// The record of a run whose level-over screen is up: the summary keeps the level it was given at
+// the start and takes the rest from s, and the events are moved out of the writer.
+RunRecord completedRun(RunRecord r, EventWriter& events, const GameState& s) {
+    r.summary.won = s.snakeLength >= s.targetLength;
+    r.summary.length = s.snakeLength;
+    r.summary.minutes = s.clockMinutes;
+    r.summary.seconds = s.clockSeconds;
+    r.summary.hundredths = s.clockHundredths;
+    r.summary.score = r.summary.won ? s.score : 0;
+    r.events = std::move(events.out.bytes);
+    r.eventCount = events.count;
+    return r;
+}
+
+} // namespace
 
 void RunTap::frameStarts(RunHandler handler, double deltaTime) {
     if (!recording_) return;
-    RunEvent e;
-    e.handler = handler;
-    e.deltaTime = deltaTime;
-    e.controls = game_.controls;
-    e.windowActive = game_.windowActive;
-    recording_->events.write(e);
+    recording_->events.write({.handler = handler,
+                              .deltaTime = deltaTime,
+                              .controls = game_.controls,
+                              .windowActive = game_.windowActive});
 }
 
 void RunTap::timerStarts(RunHandler handler) {
     if (!recording_) return;
-    RunEvent e;
-    e.handler = handler;
-    recording_->events.write(e);
+    recording_->events.write({.handler = handler});
 }
 
 void RunTap::pointerHandled(RunHandler handler, int button, int x, int y) {
     if (!recording_) return;
-    RunEvent e;
-    e.handler = handler;
-    e.button = button, e.x = x, e.y = y;
-    e.pauseSelected = game_.links.menuPause->selected();
-    e.levelSelected = game_.links.menuLevel->selected();
-    recording_->events.write(e);
+    recording_->events.write({.handler = handler,
+                              .button = button,
+                              .x = x,
+                              .y = y,
+                              .pauseSelected = game_.links.menuPause->selected(),
+                              .levelSelected = game_.links.menuLevel->selected()});
 }
 
 void RunTap::scoreBrowserGaveBack() {
@@ -45,8 +67,7 @@
         return;
     }
     timerStarts(RunHandler::scoreBrowserGoBack);
-    // count - 1 is the index of the go-back event just written.
-    if (recording_ && afterRecordedHandler) afterRecordedHandler(recording_->events.count - 1);
+    if (recording_) tellLastEvent(afterRecordedHandler, recording_->events);
 }
 
 void RunTap::levelSetUp() {
@@ -80,13 +101,10 @@
     // too.
     if (depth_ > 0) --depth_;
     if (replaying) return;
-    if (depth_ == 0 && goBackPending_) {
-        goBackPending_ = false;
-        endHandler(handler);
-        scoreBrowserGaveBack();
-        return;
-    }
+    // The flag is taken before endHandler, whose callbacks could bring another handler to its end.
+    const bool goBackDue = depth_ == 0 && std::exchange(goBackPending_, false);
     endHandler(handler);
+    if (goBackDue) scoreBrowserGaveBack();
 }
 
 void RunTap::endHandler(RunHandler handler) {
@@ -97,19 +115,10 @@
         return;
     }
     if (!recording_) return;
-    if (afterRecordedHandler) afterRecordedHandler(recording_->events.count - 1);
+    tellLastEvent(afterRecordedHandler, recording_->events);
     if (handler != RunHandler::Cadencer1Progress) return;
     if (!game_.links.DummyScreen->visible()) return;
-    const GameState& s = game_.state;
-    RunRecord r = std::move(recording_->record);
-    r.summary.won = s.snakeLength >= s.targetLength;
-    r.summary.length = s.snakeLength;
-    r.summary.minutes = s.clockMinutes;
-    r.summary.seconds = s.clockSeconds;
-    r.summary.hundredths = s.clockHundredths;
-    r.summary.score = r.summary.won ? s.score : 0;
-    r.events = std::move(recording_->events.out.bytes);
-    r.eventCount = recording_->events.count;
+    RunRecord r = completedRun(std::move(recording_->record), recording_->events, game_.state);
     recording_.reset();
     if (onRunComplete) onRunComplete(std::move(r));
 }
